When the weather download fails, the history panel shows the same message as for a circuit that has no recorded weather, and it offers no way to ask again. A user on a poor connection takes a network problem for missing data. The panel should say that the download failed and let the user repeat it on the spot. If no track list has arrived, "Select track" should say so and offer another attempt, and a later reply should still be able to fill the list. A temperature or humidity section without values should say so instead of staying blank.

The panel has one answer for two different situations. In show(), m_unavailable is simply rows.isEmpty(), and the branch under it writes "Weather History unavailable for this selection". DownloadQueue gives empty content for an item that failed, so a failed request probably ends in the same empty rows as a selection with no recorded weather. The user reads that there is no data, although the server may hold plenty.

The queue already knows the difference. It emits completed() once every item has arrived or failed, and succeeded() tells afterwards which of the two happened to a named item. So I can ask m_queue->succeeded(kWeatherItem) inside the unavailable branch, and I need no new state in the panel. Recording the failure in the itemFailed handler would need a member that has to be reset on each load, which is more to keep right for the same answer.

I keep the existing message and its item name unavailable_txt in both cases, and m_unavailable stays true in both. The sentence is still correct after a failure, because the history is unavailable; what is missing is the cause. After a failure I therefore add a second line, "The download failed", and a "Try again" bar below it. A selection that was answered without rows looks exactly as it does today.

With a stage width of 480, the present branch puts the message at 140 and sets y to 180, whatever the reason. With the new lines an answered but empty selection still gives 180. After a failure the cause stands at 180 and the bar at 212. The bar's x is (480 - 10 - 232) / 2 = 119, which centres it under the message, and y ends at 256. The present comment says that boundingRect() raises 180 to its minimum. That minimum probably covers 256 too, and if it does not, the panel simply grows to fit.

The retry must not call load() directly from the tap. load() removes the shown content, and the bar that is handling the tap is part of that content. A direct call would destroy the TapBar, and the std::function it is running, in the middle of its own mouse handler. The two selection bars have no such problem, because their taps only open a dialog. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that load() runs from the event loop after the handler has returned.

A queued call can arrive after the panel has left. Using the panel as the context object drops the call if the panel has been destroyed, and the live() test covers a panel that has left but still exists. I write that test out instead of using whileLive(), because whileLive() returns a lambda with a generic parameter pack, and I do not want to depend on how invokeMethod deduces the arguments of such a functor.

The retry bar should look like the other two. Today show() creates each TapBar in one statement and its title in a loop over a small local array, so a third bar would mean another copy of the font, the 6 px offset and the centring. I put a bar and its title into one helper, titledBar(), and use it for all three. The title's item name is the bar's name followed by "_txt", which yields selectTrack_txt and selectSession_txt as before. Positions, texts and accessible values of the two selection bars do not change. The only difference is that each title now follows its own bar among the children of m_content, and the bars do not overlap.

For a screen reader the retry bar needs a name of its own, because its title is a sibling item and not a child. I describe it with describeItem() as a ControlRole::Button named with the same translated text. It gets no accessible value, since it does not hold a choice.

The track list has a related weakness. The itemCompleted handler stores readValues() of the first completed reply and sets m_tracksTaken to true unconditionally. Suppose the first reply is "[]" and the reply of the next load names two circuits. Today m_tracks becomes empty, the flag is set, and the second reply is ignored for the life of the panel. Offering another attempt would then be an empty promise. With m_tracksTaken = !m_tracks.isEmpty(), the first reply leaves the flag false and the second one fills the list. A list that did bring circuits is still kept unchanged.

In chooseTrack(), an empty m_tracks makes current -1, and the method then goes on to a choice with nothing in it. I return early with an alert that says the track list is unavailable, with "Try again" and "Cancel". Only button index 0 loads again; "Cancel" has index 1 and a dismissed alert gives -1, and both leave the panel alone. This callback can call load() directly, because the alert belongs to NativeDialogs and not to the panel's content. ownDialog() and whileLive() are used so that the alert closes with the panel and a late answer does nothing.

I considered showing the track list failure in the panel itself, next to the weather message. If the weather has arrived, though, the charts are complete and the user may never want another circuit. It is better to mention the missing list at the moment somebody asks for it.

The third blank spot is in addLineSection(). When values is empty, the ChartArea is drawn with nothing in it, which looks like a rendering fault. This can happen with a perfectly good answer, for example when the rows carry air temperatures but no readable humidity. I put a centred "No values available" into the area instead. The area keeps its 155 px and the section still returns y + kLineAreaPx + 4, so the sections below stay where they are. There is no retry here, because the download did succeed and the same answer would probably come back. One small helper, addNote(), writes all three centred texts.

I judge failure by succeeded() alone and do not inspect the body. A reply that arrived but holds no rows counts as an answer, because I do not know every form in which the server says "nothing found", and calling one of them a failed download would be a new wrong statement. The new texts go through m_root._(), which returns the English text when the catalogue has no translation, so they are usable before anyone translates them.

Tests should pin down the distinction first: a failed weather item gives unavailable_txt, downloadFailed_txt and a retry bar, while an empty array gives unavailable_txt alone, and showsUnavailable() is true in both. A tap on the retry bar, followed by a turn of the event loop and a good answer, should show the charts with track and session unchanged. For the track list, an empty first reply followed by a filled one should fill tracks(), and "Cancel" in the alert should start no request. Finally, rows without readable humidity should give one noValues_txt and the same panel height as rows with humidity.

@@ -2,7 +2,8 @@
  * Shows the weather history panel and reloads it whenever another circuit or session is chosen.
  * The first placement on a scene starts load(), which queues the circuit list and the weather
  * rows; when the queue completes, show() builds the content from both and emits HistoryReady().
- * The selection dialogs only change m_track or m_session and then go through load() again.
+ * The selection dialogs only change m_track or m_session and then go through load() again; trying
+ * again after a failed download goes through load() with both unchanged.
  * Everything shown hangs below m_content, so one delete clears it, and each section takes a top
  * position and returns where the next one starts.
  */
@@ -77,6 +78,23 @@
 private:
     qreal m_height;
 };
+
+/// A grey line of text centred over `width` from the parent's left edge.
+void addNote(const QString &text, const QFont &font, const QString &name, qreal y, qreal width, QGraphicsItem *parent)
+{
+    setTextBlock(namedText(text, font, kLabelGrey, parent, name, 0, y), width, Qt::AlignHCenter);
+}
+
+/// A bar with its title centred on it; the title is a sibling of the bar, named "<name>_txt".
+TapBar *titledBar(const QString &name, const QString &title, const QPointF &pos, std::function<void()> tapped,
+                  QGraphicsItem *parent)
+{
+    auto *bar = new TapBar(name, QRectF(pos, QSizeF(kBarWidthPx, kBarHeightPx)), kBarTap, std::move(tapped), parent);
+    QGraphicsTextItem *text = namedText(title, Fonts::light(17), Qt::white, parent, name + QStringLiteral("_txt"),
+                                        pos.x(), pos.y() + 6);
+    setTextBlock(text, kBarWidthPx, Qt::AlignHCenter);
+    return bar;
+}
 
 /// Shows a finished chart as tiles in its place and lets the chart go; the tiles tell a screen
 /// reader what the chart drew.
@@ -138,12 +156,12 @@
         connect(m_queue, &DownloadQueue::itemFailed, this,
                 [](const QString &name, const QString &reason) { qWarning().noquote() << "weather history:" << name << reason; });
         connect(m_queue, &DownloadQueue::itemCompleted, this, [this](const QString &name) {
-            // The circuit list is taken from the first completed download and then kept, although
-            // each load requests it again. The choices therefore stay the same for the life of the
-            // panel.
+            // The circuit list is taken from the first download that brings any circuits and then
+            // kept, although each load requests it again. The choices therefore stay the same from
+            // then on, while an empty reply leaves the list open for the next load.
             if (name == kTracksItem && !m_tracksTaken) {
                 m_tracks = readValues(m_queue->content(name));
-                m_tracksTaken = true;
+                m_tracksTaken = !m_tracks.isEmpty();
             }
         });
         connect(m_queue, &DownloadQueue::completed, this, &weatherHistory_m::show);
@@ -169,23 +187,13 @@
     prepareGeometryChange();
     m_content = new Holder(this);
     // Each bar gives what it has chosen, as the labels below them show it.
-    setAccessibleValue(new TapBar(QStringLiteral("selectTrack"), QRectF(0, 0, kBarWidthPx, kBarHeightPx), kBarTap,
-                                  [this] { chooseTrack(); }, m_content),
+    setAccessibleValue(titledBar(QStringLiteral("selectTrack"), m_root._(QStringLiteral("Select track")),
+                                 QPointF(0, 0), [this] { chooseTrack(); }, m_content),
                        m_track);
-    setAccessibleValue(new TapBar(QStringLiteral("selectSession"),
-                                  QRectF(m_stageWidth - kBarWidthPx - pos().x(), 0, kBarWidthPx, kBarHeightPx), kBarTap,
-                                  [this] { chooseSession(); }, m_content),
+    setAccessibleValue(titledBar(QStringLiteral("selectSession"), m_root._(QStringLiteral("Select Session")),
+                                 QPointF(m_stageWidth - kBarWidthPx - pos().x(), 0), [this] { chooseSession(); },
+                                 m_content),
                        m_session);
-    const struct {
-        const char *text;
-        const char *name;
-        qreal x;
-    } bars[] = {{"Select track", "selectTrack_txt", 0}, {"Select Session", "selectSession_txt", m_stageWidth - kBarWidthPx - pos().x()}};
-    for (const auto &bar : bars) {
-        QGraphicsTextItem *title = namedText(m_root._(QLatin1String(bar.text)), Fonts::light(17), Qt::white, m_content,
-                                             QLatin1String(bar.name), bar.x, 6);
-        setTextBlock(title, kBarWidthPx, Qt::AlignHCenter);
-    }
     namedText(m_root._(QStringLiteral("Track: ")) + m_track, Fonts::regular(19), kLabelGrey, m_content,
               QStringLiteral("trackLabel"), 0, kLabelsY);
     QGraphicsTextItem *session = namedText(m_root._(QStringLiteral("Session: ")) + m_session, Fonts::regular(19),
@@ -199,12 +207,29 @@
     m_unavailable = rows.isEmpty();
     qreal y = kSectionsY;
     if (m_unavailable) {
-        QGraphicsTextItem *message = namedText(m_root._(QStringLiteral("Weather History unavailable for this selection")),
-                                               Fonts::lightItalic(21), kLabelGrey, m_content,
-                                               QStringLiteral("unavailable_txt"), 0, kUnavailableY);
-        setTextBlock(message, m_stageWidth - 10, Qt::AlignHCenter);
+        const qreal width = m_stageWidth - 10;
+        addNote(m_root._(QStringLiteral("Weather History unavailable for this selection")), Fonts::lightItalic(21),
+                QStringLiteral("unavailable_txt"), kUnavailableY, width, m_content);
         // Gives a height of 180, which boundingRect() raises to its minimum.
         y = kUnavailableY + 40;
+        // A failed download reads as no rows too, but there asking again can help.
+        if (!m_queue->succeeded(kWeatherItem)) {
+            addNote(m_root._(QStringLiteral("The download failed")), Fonts::light(17),
+                    QStringLiteral("downloadFailed_txt"), y, width, m_content);
+            y += 32;
+            const QString again = m_root._(QStringLiteral("Try again"));
+            // load() deletes the content and with it the bar that is handling the tap, so it has to
+            // wait for the event loop.
+            const auto retry = [this] {
+                QMetaObject::invokeMethod(this, [this] {
+                    if (live())
+                        load();
+                }, Qt::QueuedConnection);
+            };
+            describeItem(titledBar(QStringLiteral("retry"), again, QPointF((width - kBarWidthPx) / 2, y), retry, m_content),
+                         ControlRole::Button, again);
+            y += kBarHeightPx + 10;
+        }
     } else {
         QStringList conditions;
         for (const ResultRow &row : rows) {
@@ -263,9 +288,12 @@
     y = addTitleBar(y, title);
     auto *area = new ChartArea(kLineAreaPx, m_content);
     area->setPos(0, y);
-    // Without a readable value the background stays empty but keeps its full height, so the
-    // sections below do not move.
-    if (!values.isEmpty()) {
+    // Without a readable value a note stands in the chart's place. The background keeps its full
+    // height, so the sections below do not move.
+    if (values.isEmpty()) {
+        addNote(m_root._(QStringLiteral("No values available")), Fonts::lightItalic(17), QStringLiteral("noValues_txt"),
+                kLineAreaPx / 2 - 12, kWidthPx, area);
+    } else {
         auto *chart = new lineChart;
         chart->chartLabelColor = 0xCCCCCC;
         // The ends come from all rows rather than from `seasonal`, so the three line charts carry
@@ -298,6 +326,18 @@
 
 void weatherHistory_m::chooseTrack()
 {
+    // Without circuits there is nothing to choose from; loading again may still bring them.
+    if (m_tracks.isEmpty()) {
+        ownDialog(m_dialogs,
+                  m_dialogs.alert(m_root._(QStringLiteral("Select track")),
+                                  m_root._(QStringLiteral("The track list is unavailable")),
+                                  {m_root._(QStringLiteral("Try again")), m_root._(QStringLiteral("Cancel"))}, true,
+                                  whileLive([this](int button) {
+                                      if (button == 0)
+                                          load();
+                                  })));
+        return;
+    }
     const int current = int(m_tracks.indexOf(m_track));
     // Shared by both callbacks: one records the highlighted row, the other reads it when a button
     // answers. The shared pointer keeps the number alive after this method returns.
